The engine benchmark measures rounds only with the computer players at their default strength, so the cost of the Strong computer, which looks ahead, goes unmeasured. Report the same per-round figures for tables where the Strong computer plays all the seats, with and without dummy hands. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

BotTable builds its HostEngine from the output and a Random seeded with 12345, seats the watching connections and starts a game. It never says how the computer should play, and its constructor takes only `connected` and `dummy`. GameTable starts with the classic rules, so each of the four registered argument pairs measures the classic player. The engine also offers ComputerStrength::Strong, a player that looks ahead. It probably costs far more per move, so a slowdown there is what a benchmark ought to reveal, and today nothing in these results would show it.

The engine already has setComputerStrength, which applies from the computer's next move on. I pass the strength to the BotTable constructor and set it as the first step of the body, before any connection is accepted and before the game starts. This way no move is made at another strength. The warm-up round also runs with the chosen player, so whatever the Strong player allocates on first use in that round stays out of the counts, as it does for the classic one.

The obvious way to select the strength is a third benchmark argument next to `connected` and `dummy`. I reject it because argument names and values are part of the reported name: BM_BotRounds/connected:4/dummy:1 would gain a suffix and no longer match an earlier run. Instead, the measuring body becomes a shared function that takes the strength, and two short benchmark functions call it. BM_BotRounds passes Classic and keeps its name, its argument names and its four argument pairs. BM_StrongBotRounds passes Strong. Sharing the body means that both report the same counters, computed in the same way.

Take the pair {4, 1}. Now it gives one result, BM_BotRounds/connected:4/dummy:1, for a classic table with four watching connections and dummy hands on. Afterwards that result is still there, and BM_StrongBotRounds/connected:4/dummy:1 stands beside it for the same kind of table with the stronger player. For {0, 1} the Strong run sends to no connection, so it comes closest to the cost of the player itself. I register {0, 1}, {4, 1} and {4, 0} for Strong, since each has a classic counterpart to compare with. I leave out {1, 1}, because one connection more or less says little about how the computer thinks.

The classic table now gets its player through setComputerStrength rather than keeping the one it was built with. Both should be the same policy drawing from the same Random, so the seeded game should replay identically; this still has to be checked by comparing bytes/round for BM_BotRounds before and after over a fixed number of iterations. The two strengths choose different cards and therefore play different rounds, so their bytes/round need not agree. Beyond that, a run should list the four old names unchanged and the three new ones, each with the full set of counters.

@@ -109,10 +109,12 @@
 class BotTable
 {
 public:
-    BotTable(int connected, bool dummy)
+    BotTable(int connected, bool dummy, velmora::ComputerStrength strength)
         : m_sink(EngineRecorder::NoSlot), m_random(12345), m_engine(m_sink, m_random),
           m_dummy(dummy)
     {
+        // Before the first move, so that the whole game is played at it.
+        m_engine.setComputerStrength(strength);
         for (int i = 0; i < connected; ++i) {
             const int slot = m_engine.acceptSlot();
             m_engine.connected(slot);
@@ -154,9 +156,11 @@
     int m_connected = 0;
 };
 
-void BM_BotRounds(benchmark::State &state)
-{
-    BotTable table(int(state.range(0)), state.range(1) != 0);
+// Plays rounds on one table for as long as the benchmark asks, every seat at
+// `strength`, and reports what a round costs.
+void playRounds(benchmark::State &state, velmora::ComputerStrength strength)
+{
+    BotTable table(int(state.range(0)), state.range(1) != 0, strength);
     table.playRound(); // warm up: first-use allocations stay out of the count
     const std::uint64_t news = g_news;
     const std::uint64_t mallocs = g_mallocs;
@@ -180,14 +184,31 @@
     (void)mallocs;
 }
 
+void BM_BotRounds(benchmark::State &state)
+{
+    playRounds(state, velmora::ComputerStrength::Classic);
+}
+
+void BM_StrongBotRounds(benchmark::State &state)
+{
+    playRounds(state, velmora::ComputerStrength::Strong);
+}
+
 } // namespace
 
-// Arguments: connected slots (all just watching), dummy hands on.
+// Arguments: connected slots (all just watching), dummy hands on. The
+// strength is no argument: it would change the names of the classic results,
+// which earlier runs are compared by.
 BENCHMARK(BM_BotRounds)
     ->ArgNames({"connected", "dummy"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({4, 1})
     ->Args({4, 0});
+BENCHMARK(BM_StrongBotRounds)
+    ->ArgNames({"connected", "dummy"})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({4, 0});
 
 BENCHMARK_MAIN();
